The picture reader promises to decode TGA, JPEG, PNG and BMP, but the decode tests feed it only TGA and JPEG. A PNG or BMP regression, such as swapped channels, a flipped picture or lost alpha, would pass unnoticed. Please cover 8-, 24- and 32-bit PNG and 24-bit BMP with the same exact pixel comparison TGA gets, and add damaged files of both kinds. Also pin the largest accepted edge from both sides for TGA, PNG and BMP, check that pictures are reported as pictures, and check that the picture decoder itself refuses DDS and broken files.

The header of the image decoder says that pictures are TGA, JPEG, PNG and BMP, with TGA handled by the program's own reader and the other three by stb_image. The tests here exercise only the first two. For PNG and BMP nothing checks that the decoder is enabled, that the channels come out in RGBA order, or that the top row comes first. A change to how stb_image is configured could drop PNG support and these tests would stay green.

The comparison that PNG and BMP need already exists, but it sits inside the loop over the TGA cases. It reads the header, checks width, height and file format, decodes the picture and then compares each texel. The expected values depend on the case only through `c.o.bits`. At 8 bits the source red is expected in all three colour channels, at 32 bits the alpha is kept, and otherwise alpha is 255. None of this is specific to TGA. It is a statement about any lossless picture that stores one, three or four channels.

I therefore move this comparison into a helper, `ExpectLosslessPicture`, which takes the file bytes, the size, the source pixels and the number of stored channels. The TGA loop passes `c.o.bits / 8`, so 8, 24 and 32 bits become 1, 3 and 4 channels. The alternative is to copy the loop into a PNG test and again into a BMP test. That would leave three versions of the grey and alpha rules, which could drift apart.

Take a source texel of (10, 20, 30, 40). Under the present TGA lines, an 8-bit file must give (10, 10, 10, 255), a 24-bit file (10, 20, 30, 255) and a 32-bit file (10, 20, 30, 40). The helper expects the same three results for 1, 3 and 4 channels, so no TGA check is lost. PNG now has to meet all three results, and BMP has to meet the second one. At present no result is expected for either of them.

The helper also asks for two things that the TGA loop leaves out: that `info.kind` is `Picture`, and that the decoded image carries the right width and height. A pixel count alone cannot tell 37 x 11 from 11 x 37. One detail of failure reporting changes as well. A failed `ASSERT` inside the helper leaves only the helper, so the remaining cases still run and report under their own trace. For a table of variants I prefer that, because it shows whether one variant is broken or all of them.

The test needs PNG and BMP files to read. `TestJpeg.h` already brings in stb's image writer as a static copy, and that writer has memory callbacks for both formats, so `EncodeLossless` uses those. I do not include the stb header again in this file. `TestJpeg.h` defines the implementation macro before its own include, so a second include would probably define the functions twice. Embedding byte tables of ready-made files is the other option, but nobody can review such tables by eye, and they would fix one picture size.

Using stb to write and stb_image to read raises the question of whether a shared mistake could hide. The comparison is against the source pixels and not against a second decode, so an error on one side still shows. Both formats are also lossless for the channels they store, so exact equality is the right check. The mean-error bound that the JPEG test uses would be needlessly weak here.

I keep the odd 37 x 11 size for the new test. It matters most for BMP, because a 24-bit row of 37 texels takes 37 x 3 = 111 bytes and the format pads each row to 112. A reader that forgets the padding would drift by one byte per row, and the comparison would catch it. At a width of 8 the row is 24 bytes, no padding is needed, and the mistake would stay hidden. I write BMP with three channels only, because how a fourth channel is stored probably depends on the version of the stb writer.

The edge limit is the next thing to pin down. `MAX_IMAGE_EDGE` is 8192, and the contract of `ReadImageInfo` is to refuse an edge above it. A patched header that claims a very large size has far too little data behind it, so it cannot prove that the limit itself causes the refusal. I write complete files instead, of 8192 x 1, 1 x 8192, 8193 x 1 and 1 x 8193 texels, as TGA, PNG and BMP. A comparison written as `>=` would wrongly refuse 8192, and a limit one too high would accept 8193. Both mistakes now fail.

For the two accepted sizes I check only the header, with the reported width and height. Preparing a texture from them would involve the separate `maxEdge` cap of the request, which is a different rule. For the two refused sizes I also call `PrepareTexture` and expect no levels, since refusing instead of shrinking is what the comment on the constant promises. Each file is only one texel thick, so the largest pixel buffer is 8193 x 4 = 32772 bytes and the test stays cheap.

The broken PNG files are chosen so that each one must fail whatever the decoder does in detail. A file cut after 33 bytes holds the 8-byte signature and the 25-byte IHDR chunk, and no pixels at all. A file cut in half stops inside its compressed data. For the third, the IHDR width is big-endian in bytes 16 to 19, so a width of 16 has its value in byte 19, and clearing that byte gives width 0, which the contract refuses.

For BMP I change the header size at byte 14 from 40 to 99, a size that no BMP header version uses. I deliberately do not add a truncated BMP to the refused files. As far as I know, stb_image reads missing 24-bit BMP data as zeros and reports no error, so such a check would state something that the program does not promise.

The loop over the broken files goes only through `PrepareTexture`. `DecodePictureRgba` has its own promise, which is to return false on any error and leave the output empty, so I call it on the same bytes. This includes the DDS cases, because that function is documented as not taking DDS. A sound DXT1 file should be refused for the same reason, and I add that check next to the one that reports it as `Dds`. I pass a fresh `RgbaImage`, because the promise is worded as leaving the output empty and I do not want to demand more than that.

The JPEG test currently checks only the file format in the header of the baseline file, and decodes the progressive file without reading its header first. I add the kind and the size for the first, and the kind and format for the second, so JPEG gets header checks comparable to those of the lossless formats. The colour tolerances stay as they are. The comment at the top of the file lists what is tested, so it has to name PNG, BMP and the edge limit as well.

@@ -1,5 +1,6 @@
-// Image decoders: every TGA variant gives the same pixels, JPEG comes back
-// close, DDS levels are taken as stored, and broken files are refused.
+// Image decoders: every TGA variant, PNG and BMP give the source pixels, JPEG
+// comes back close, DDS levels are taken as stored, the edge limit is exact,
+// and broken files are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,62 @@
 using gfxtest::MakeTga;
 using gfxtest::TgaOptions;
 
+enum class Lossless
+{
+    Png,
+    Bmp,
+};
+
+// A PNG of the first 1, 3 or 4 channels of RGBA pixels, or a 24-bit BMP of the first 3. stb's
+// writer comes with TestJpeg.h. Empty when the writer fails.
+std::vector<uint8_t> EncodeLossless(Lossless type, int w, int h, const std::vector<uint8_t>& rgba, int channels)
+{
+    std::vector<uint8_t> kept, file;
+    for (size_t i = 0; i < rgba.size(); ++i)
+        if (int(i % 4) < channels)
+            kept.push_back(rgba[i]);
+    auto append = [](void* ctx, void* data, int size) {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        for (int i = 0; i < size; ++i)
+            static_cast<std::vector<uint8_t>*>(ctx)->push_back(bytes[i]);
+    };
+    const int ok = type == Lossless::Bmp
+                       ? stbi_write_bmp_to_func(append, &file, w, h, channels, kept.data())
+                       : stbi_write_png_to_func(append, &file, w, h, channels, kept.data(), w * channels);
+    if (!ok)
+        file.clear();
+    return file;
+}
+
+// Header and pixels of a file that stores 1 (grey), 3 or 4 channels of px without loss.
+void ExpectLosslessPicture(const std::vector<uint8_t>& file, int w, int h, const std::vector<uint8_t>& px,
+                           int channels)
+{
+    gfx::ImageInfo info;
+    ASSERT_TRUE(gfx::ReadImageInfo(file.data(), file.size(), info));
+    EXPECT_EQ(info.kind, gfx::ImageFileKind::Picture);
+    EXPECT_EQ(info.width, uint32_t(w));
+    EXPECT_EQ(info.height, uint32_t(h));
+    // Only four channels report alpha; three channels and grey both report X8R8G8B8.
+    EXPECT_EQ(info.fileFormat, channels == 4 ? gfx::FMT_A8R8G8B8 : gfx::FMT_X8R8G8B8);
+
+    gfx::RgbaImage img;
+    ASSERT_TRUE(gfx::DecodePictureRgba(file.data(), file.size(), img));
+    EXPECT_EQ(img.width, uint32_t(w));
+    EXPECT_EQ(img.height, uint32_t(h));
+    ASSERT_EQ(img.pixels.size(), px.size());
+    for (size_t i = 0; i < px.size(); i += 4)
+    {
+        // Grey expects the source red in all three channels; without alpha every texel is opaque.
+        const uint8_t r = px[i], g = channels == 1 ? r : px[i + 1], b = channels == 1 ? r : px[i + 2];
+        const uint8_t a = channels == 4 ? px[i + 3] : 255;
+        ASSERT_EQ(img.pixels[i], r) << "texel " << i / 4;
+        ASSERT_EQ(img.pixels[i + 1], g) << "texel " << i / 4;
+        ASSERT_EQ(img.pixels[i + 2], b) << "texel " << i / 4;
+        ASSERT_EQ(img.pixels[i + 3], a) << "texel " << i / 4;
+    }
+}
+
 TEST(ImageDecode, TgaVariantsDecodeToTheSamePixels)
 {
     const int w = 37, h = 11; // odd sizes catch row and packet mistakes
@@ -43,31 +100,22 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> file = MakeTga(w, h, px, c.o);
-        gfx::ImageInfo info;
-        ASSERT_TRUE(gfx::ReadImageInfo(file.data(), file.size(), info));
-        EXPECT_EQ(info.width, uint32_t(w));
-        EXPECT_EQ(info.height, uint32_t(h));
-        // Only the 32-bit file reports an alpha channel; the 24-bit and grey files both report
-        // X8R8G8B8.
-        EXPECT_EQ(info.fileFormat, c.o.bits == 32 ? gfx::FMT_A8R8G8B8 : gfx::FMT_X8R8G8B8);
-
-        gfx::RgbaImage img;
-        ASSERT_TRUE(gfx::DecodePictureRgba(file.data(), file.size(), img));
-        ASSERT_EQ(img.pixels.size(), px.size());
-        for (size_t i = 0; i < px.size(); i += 4)
-        {
-            // A grey file expects the source red in all three channels; the other cases expect the
-            // source channels unchanged.
-            const uint8_t r = px[i], g = c.o.bits == 8 ? px[i] : px[i + 1], b = c.o.bits == 8 ? px[i] : px[i + 2];
-            // Alpha survives only at 32 bits; otherwise every texel must decode fully opaque.
-            const uint8_t a = c.o.bits == 32 ? px[i + 3] : 255;
-            ASSERT_EQ(img.pixels[i], r) << "texel " << i / 4;
-            ASSERT_EQ(img.pixels[i + 1], g) << "texel " << i / 4;
-            ASSERT_EQ(img.pixels[i + 2], b) << "texel " << i / 4;
-            ASSERT_EQ(img.pixels[i + 3], a) << "texel " << i / 4;
-        }
-    }
+        ExpectLosslessPicture(MakeTga(w, h, px, c.o), w, h, px, c.o.bits / 8);
+    }
+}
+
+TEST(ImageDecode, PngAndBmpDecodeToTheSourcePixels)
+{
+    const int w = 37, h = 11;
+    const std::vector<uint8_t> px = gfxtest::MakeSmoothPicture(w, h, 3);
+    for (int channels : {1, 3, 4})
+    {
+        SCOPED_TRACE(::testing::Message() << "PNG, channels: " << channels);
+        ExpectLosslessPicture(EncodeLossless(Lossless::Png, w, h, px, channels), w, h, px, channels);
+    }
+    // A row of 37 texels takes 111 bytes, which BMP pads to 112.
+    SCOPED_TRACE("BMP");
+    ExpectLosslessPicture(EncodeLossless(Lossless::Bmp, w, h, px, 3), w, h, px, 3);
 }
 
 TEST(ImageDecode, JpegDecodesCloseToTheSource)
@@ -78,6 +126,9 @@
     ASSERT_FALSE(file.empty());
     gfx::ImageInfo info;
     ASSERT_TRUE(gfx::ReadImageInfo(file.data(), file.size(), info));
+    EXPECT_EQ(info.kind, gfx::ImageFileKind::Picture);
+    EXPECT_EQ(info.width, uint32_t(w));
+    EXPECT_EQ(info.height, uint32_t(h));
     EXPECT_EQ(info.fileFormat, gfx::FMT_X8R8G8B8);
     gfx::RgbaImage img;
     ASSERT_TRUE(gfx::DecodePictureRgba(file.data(), file.size(), img));
@@ -93,6 +144,9 @@
     EXPECT_LT(sum / (w * h * 3), 6.0); // mean error of a quality-95 JPEG
 
     // progressive: the same smooth picture family, decoded whole
+    ASSERT_TRUE(gfx::ReadImageInfo(gfxtest::PROGRESSIVE_JPEG, sizeof gfxtest::PROGRESSIVE_JPEG, info));
+    EXPECT_EQ(info.kind, gfx::ImageFileKind::Picture);
+    EXPECT_EQ(info.fileFormat, gfx::FMT_X8R8G8B8);
     ASSERT_TRUE(gfx::DecodePictureRgba(gfxtest::PROGRESSIVE_JPEG, sizeof gfxtest::PROGRESSIVE_JPEG, img));
     EXPECT_EQ(img.width, uint32_t(gfxtest::PROGRESSIVE_JPEG_WIDTH));
     EXPECT_EQ(img.height, uint32_t(gfxtest::PROGRESSIVE_JPEG_HEIGHT));
@@ -135,6 +189,9 @@
     ASSERT_TRUE(gfx::ReadImageInfo(file.data(), file.size(), info));
     EXPECT_EQ(info.kind, gfx::ImageFileKind::Dds);
     EXPECT_EQ(info.fileFormat, gfx::FMT_DXT1);
+    // a sound DDS file is still no picture
+    gfx::RgbaImage picture;
+    EXPECT_FALSE(gfx::DecodePictureRgba(file.data(), file.size(), picture));
     // asking for A8R8G8B8 converts; every row is indices 3,2,1,0
     gfx::TextureRequest request;
     request.format = gfx::FMT_A8R8G8B8;
@@ -190,6 +247,19 @@
             break;
         }
     cases.push_back({"JPEG Huffman table of 272 codes", jpeg});
+    const std::vector<uint8_t> png =
+        EncodeLossless(Lossless::Png, 16, 16, gfxtest::MakeSmoothPicture(16, 16, 5), 4);
+    // The 8-byte signature and the 25-byte IHDR chunk come before the pixel data.
+    ASSERT_GT(png.size(), 33u);
+    cases.push_back({"PNG header only", std::vector<uint8_t>(png.begin(), png.begin() + 33)});
+    cases.push_back({"PNG cut short", std::vector<uint8_t>(png.begin(), png.begin() + int(png.size() / 2))});
+    std::vector<uint8_t> flat = png;
+    flat[19] = 0; // bytes 16-19 are the big-endian width, 16 here
+    cases.push_back({"PNG of width 0", flat});
+    std::vector<uint8_t> bmp = EncodeLossless(Lossless::Bmp, 8, 8, px, 3);
+    ASSERT_GT(bmp.size(), 54u);
+    bmp[14] = 99; // size of the info header, 40 as written
+    cases.push_back({"BMP of unknown header size", bmp});
     // A 4×4 DXT3 image is one block of 16 bytes.
     std::vector<uint8_t> dds = gfxtest::MakeDds(4, 4, gfx::FMT_DXT3, {std::vector<uint8_t>(16)});
     std::vector<uint8_t> cube = dds;
@@ -214,6 +284,45 @@
         EXPECT_TRUE(tex.levels.empty());
         // Every refusal must also give a reason.
         EXPECT_FALSE(why.empty());
+        // The picture decoder on its own must refuse the bytes too, and leave no pixels.
+        gfx::RgbaImage img;
+        EXPECT_FALSE(gfx::DecodePictureRgba(c.bytes.data(), c.bytes.size(), img));
+        EXPECT_TRUE(img.pixels.empty());
+    }
+}
+
+TEST(ImageDecode, PictureEdgeLimitIsExact)
+{
+    struct Size
+    {
+        int w, h;
+        bool taken;
+    };
+    const int limit = int(gfx::MAX_IMAGE_EDGE);
+    const Size sizes[] = {{limit, 1, true}, {1, limit, true}, {limit + 1, 1, false}, {1, limit + 1, false}};
+    for (const Size& s : sizes)
+    {
+        // Whole files, so that only the limit can be the reason for a refusal.
+        const std::vector<uint8_t> px(size_t(s.w) * size_t(s.h) * 4, 200);
+        const std::vector<uint8_t> files[] = {MakeTga(s.w, s.h, px, {32, false, false}),
+                                              EncodeLossless(Lossless::Png, s.w, s.h, px, 4),
+                                              EncodeLossless(Lossless::Bmp, s.w, s.h, px, 3)};
+        for (const std::vector<uint8_t>& file : files)
+        {
+            SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h << ", file " << (&file - files));
+            ASSERT_FALSE(file.empty());
+            gfx::ImageInfo info;
+            EXPECT_EQ(gfx::ReadImageInfo(file.data(), file.size(), info), s.taken);
+            if (s.taken)
+            {
+                EXPECT_EQ(info.width, uint32_t(s.w));
+                EXPECT_EQ(info.height, uint32_t(s.h));
+                continue;
+            }
+            gfx::PreparedTexture tex;
+            EXPECT_FALSE(gfx::PrepareTexture(file.data(), file.size(), {}, tex));
+            EXPECT_TRUE(tex.levels.empty());
+        }
     }
 }
 
